For large arguments, the reduction by multiples of pi/2 promises a remainder `r` within an ulp of the 80-bit format, but the final steps do not keep to that. The fraction of x 2/pi is known to 128 bits, yet the result can be off by nearly two ulps. The sine, cosine and tangent of large arguments then start from a worse remainder than the documented one.

Please make the stored remainder meet the one-ulp bound for large arguments of either sign, leave the returned quadrant as it is, and state the accuracy in the comments.

The four words `f3` to `f0` hold the fraction of x 2/pi, or its complement when `neg` is set, down to 2^-128. The present code packs them into `hi` and `lo`, which are both exact because each takes 64 bits. The trouble starts with `f = hi + lo`, which rounds the 128-bit fraction to 64 bits. The product `f * _math_pio2_hi` then rounds again, and adding `f * _math_pio2_lo` rounds a third time. The low constant corrects only for the tail of pi/2, so neither the bits lost from `f` nor the rounding error of the main product is recovered.

Each rounding costs up to half an ulp of its own result. When `f` and the product have the same exponent, the first error grows by the factor pi/2 to about 0.79 ulp of `v`. The total can therefore approach 1.8 ulps. The comment on `_math_reduce` in the shared header promises `r` to within an ulp of the 80-bit format, and it passes large arguments straight to `_math_reduce_large`, so the promise is broken on this path. The integer part of the work is not to blame, because the words already hold enough bits.

A concrete fraction shows it. Take `f3 = 0x40000000`, `f2 = 3`, `f1 = 0xc0000000` and `f0 = 0`, which is 2^-2 plus 7.5 units of 2^-65. I count results in units of 2^-65, which is one ulp here, above a quarter of pi/2 rounded to 64 bits. The exact answer lies about 11.55 units up. At present the sum ties and rounds to 8 units, the product of about 12.57 rounds to 13, and the small correction leaves 13, so the error is about 1.45 ulps. With the lost parts kept, the sum comes out at 12, which is the nearest 80-bit value. If only `f3 = 0x40000000` is nonzero, the fraction is exactly 2^-2, and the old and new calculations both give a quarter of the rounded pi/2. These figures assume that `_math_pio2_hi` and `_math_pio2_lo` together hold pi/2 well beyond 64 bits, as their names and use suggest.

The header already has the tools for this. `_math_fast_two_sum` gives the rounded sum and its error, and its precondition holds: `hi` is either zero or at least 2^-64, while `lo` is below 2^-64. `_math_two_prod` gives the main product and its exact error. I add that error to the two cross products, `f.hi * _math_pio2_lo` and `f.lo * _math_pio2_hi`, and only then add the tail to `p.hi`. Just that last addition rounds at the scale of the result. The product of the two low parts is far too small to matter, so I leave it out.

Another way is to multiply the fraction by pi/2 in integers. That needs a normalising shift when the leading words are zero, plus pi/2 in 32-bit words, and it gains nothing over two helpers that exist for this purpose. Fetching a fifth fraction word is not needed either. The smallest fraction is about 2^-61, so the bits below 2^-128 amount to roughly an eighth of an ulp at most. Together with the final half ulp, that stays well inside the bound.

I put the conversion and the product into one function, `times_pio2`, so that the reasoning about the error sits beside the arithmetic. `reduce_large` still applies the sign through `neg` and returns `n & 3`, so the quadrant does not depend on the new arithmetic. For negative `x`, `_math_reduce_large` still negates `r`, which is exact, so the bound carries over to both signs. The comments should state the accuracy too, since this is where someone would look before touching these lines.

A test should compare `r` with a multiprecision reference for many arguments from 2^20 pi/2 up to the largest double, of both signs, and require an error below one ulp of the 80-bit format along with the right quadrant. It should include arguments very close to a multiple of pi/2, where `hi` is tiny and most of the significant bits come from `lo`. Tests of the final double results alone are a weak check, because an extra 80-bit ulp only shows when a result lies very near a rounding boundary. For the same reason, callers should see at most a rare change in the last bit.

@@ -3,7 +3,9 @@
 //
 // Below 2^20 pi/2 (math/x87.h) three parts of pi/2 suffice. Above, x 2/pi is formed in integers
 // from the bits of 2/pi that matter (Payne and Hanek): those whose product with x is a multiple of
-// 8 are skipped, and 224 bits are kept after them.
+// 8 are skipped, and 224 bits are kept after them. The fraction of x 2/pi is taken to 128 bits, and
+// its product with pi/2 carries the rounding errors along, so that r is within an ulp of the 80-bit
+// format.
 #include "math/x87.h"
 
 // The 32 bits of z (little-endian words) from bit at upwards.
@@ -14,6 +16,23 @@
     return v;
 }
 
+// f pi/2 to within an ulp of the 80-bit format, where f is the fraction with the 32-bit words f3
+// (most significant) to f0. The bits below f0 are lost: as f is no smaller than about 2^-61, they
+// come to an eighth of an ulp or so at most.
+static inline long double times_pio2(u32 f3, u32 f2, u32 f1, u32 f0) {
+    // Both halves are exact, 64 bits each; their sum is not, so its error is kept in f.lo.
+    long double hi = (static_cast<long double>(f3) * 0x1p32L + f2) * 0x1p-64L;
+    long double lo = (static_cast<long double>(f1) * 0x1p32L + f0) * 0x1p-128L;
+    math_pair f = _math_fast_two_sum(hi, lo);
+
+    // p is f.hi pio2_hi exactly. The tail gathers its low part and the two cross products;
+    // f.lo pio2_lo is far below the last bit. Only the final sum rounds at the scale of r.
+    math_pair p = _math_two_prod(f.hi, _math_pio2_hi);
+    long double tail = p.lo + (f.hi * _math_pio2_lo + f.lo * _math_pio2_hi);
+    return p.hi + tail;
+}
+
+// The reduction for ax >= 2^20 pi/2: stores r and returns n mod 4.
 static int reduce_large(double ax, long double &r) {
     u64 b = _math_bits(ax);
     u64 mant = (b & math_frac_mask) | (1ULL << 52);
@@ -47,14 +66,13 @@
         f0 = ~f0, f1 = ~f1, f2 = ~f2, f3 = ~f3;
         if (++f0 == 0 && ++f1 == 0 && ++f2 == 0) ++f3;
     }
-    long double hi = (static_cast<long double>(f3) * 0x1p32L + f2) * 0x1p-64L;
-    long double lo = (static_cast<long double>(f1) * 0x1p32L + f0) * 0x1p-128L;
-    long double f = hi + lo;
-    long double v = f * _math_pio2_hi + f * _math_pio2_lo;
+    long double v = times_pio2(f3, f2, f1, f0);
     r = neg ? -v : v;
     return n & 3;
 }
 
+// x = n pi/2 + r for |x| >= 2^20 pi/2: returns n mod 4 and stores r to within an ulp of the 80-bit
+// format. A negative x takes the n and r of |x| negated, which is exact and keeps the bound.
 int _math_reduce_large(double x, long double &r) {
     int n = reduce_large(_math_abs(x), r);
     if (x < 0) {
